Multiline text contents can name a character by its Unicode number, as in `\U+00B0` for the degree sign, but that code is not read today. Outside a stack only the backslash is dropped, so the line holds `U+00B0` as plain text; inside a stack the code is copied as it stands. Such lines therefore contain the wrong characters and measure too wide. A backslash, `U+` and four hex digits in multiline contents should give the one character it names, inside `\S` stacks as well. Malformed codes should keep their present result.

In `multilineTextLines`, an escaped character that matches none of the earlier branches and is not in `kToggles` is pushed as itself. The `U` of `\U+00B0` ends up there. The backslash is lost, `U` is kept, and `+00B0` follows as ordinary characters. No branch recognises the code as a whole, so a drawing that names a degree sign this way gets six characters where one is meant.

With the contents `45\U+00B0`, the present result is the single line `45U+00B0`. The font metric gives each of those eight characters 0.7 of the height, so the line measures 5.6 times the height. Once the code is read, the line is `45°`, three characters, and measures 2.1 times the height. The multiline entity takes its widest line from `textAdvance` over these lines, so at a height of 2.5 that line's contribution drops from 14 to 5.25. This change in measured width is intended, and callers will notice it.

Stacks need their own handling, because `appendStack` receives the raw argument and appends it, or one of its two parts, without looking at escapes. For `\S\U+00B0/22;` the top part is currently the seven characters `\U+00B0`. They measure 4.9 at unit height against 1.4 for `22`, so the raw code wins and lands in the line. The degree sign alone measures 0.7, so the correct result is `22`. The codes therefore have to be read before the two widths are compared, not after the wider part has been chosen.

They also have to be read after the stack is split. `\U+002F` names a slash, and if I expanded the whole argument first, that slash would act as the separator. Splitting the raw text at the first `/`, `^` or `#` is safe, because the code itself contains none of those characters. So I expand `top` and `bottom` separately, and I expand the whole stack when it has no separator. A tie still keeps the top part, since the comparison itself does not change.

I considered reading the code in the single-line expansion instead, because the lines pass through `textAdvance` anyway. That does not work for multiline contents: the backslash is already gone by then, so there is nothing left to recognise. It would also confuse an escaped backslash followed by `U+00B0`, which is meant as literal text and comes out of `multilineTextLines` looking exactly like a code. Decoding where the escapes are consumed avoids both problems and leaves single-line texts alone.

`unicodeAt` does the recognition for both places. It takes the position just after the backslash, requires a capital `U`, a plus sign and four hex digits of either case, and returns -1 otherwise. With -1, the main loop falls through to the existing branch, so `\U+00G0` still gives `U+00G0` and `\Un` still gives `Un`. A fifth digit is ordinary text: `\U+00B05` gives a degree sign followed by `5`. I return -1 rather than 0 for failure because `\U+0000` is well formed and would otherwise be ambiguous.

Within a stack, `expandUnicode` copies any other escape together with its backslash, as happens now. Copying the pair also means that the second backslash of an escaped backslash cannot start a code. Four digits reach only U+FFFF, so a surrogate pair written as two codes stays two characters; joining pairs is a separate matter that I leave out. A code that names a line feed adds that character to the current line, because only `\P` starts a new one.

Tests should pin down `45\U+00B0` giving one line `45°`, the same code in lower-case hex, and text directly after the fourth digit. They should also cover a truncated code at the end of the contents and one with a bad digit, both keeping their present output. For stacks, `\S\U+00B0/22;` should give `22`, a stack holding `\U+002F` should not split there, and an escaped backslash before `U+00B0` should stay literal both inside and outside a stack.

@@ -15,6 +15,29 @@
 constexpr double kWide = 1.0;
 // Depth below the baseline, as a fraction of height, given only to text with a descender.
 constexpr double kDescent = 0.25;
+
+// Length of a multiline text's Unicode code U+XXXX, its backslash not counted.
+constexpr std::size_t kUnicodeLength = 6;
+
+// Reads the U+XXXX that starts at pos, just after a backslash. Returns the number of the character,
+// or -1 when no U+ with four hex digits (of either case) stands there.
+int unicodeAt(std::wstring_view text, std::size_t pos) {
+    static constexpr std::wstring_view kHexDigits = L"0123456789ABCDEFabcdef";
+    const std::wstring_view code = text.substr(pos, kUnicodeLength);
+    if (code.size() < kUnicodeLength || code.substr(0, 2) != L"U+") {
+        return -1;
+    }
+    int value = 0;
+    for (wchar_t c : code.substr(2)) {
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit == std::wstring_view::npos) {
+            return -1;
+        }
+        // The lower-case letters follow the upper-case ones, six places further on.
+        value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+    }
+    return value;
+}
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -145,16 +168,36 @@
 
 namespace {
 
+// Replaces the \U+XXXX codes in a part of a stack by the characters they name.
+std::wstring expandUnicode(std::wstring_view part) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == L'\\' && i + 1 < part.size()) {
+            const int named = unicodeAt(part, i + 1);
+            if (named >= 0) {
+                shown.push_back(static_cast<wchar_t>(named));
+                i += kUnicodeLength;
+                continue;
+            }
+            // Any other escape is copied as a pair, so an escaped backslash starts no code.
+            shown.push_back(part[i++]);
+        }
+        shown.push_back(part[i]);
+    }
+    return shown;
+}
+
 // Appends the drawn part of a stack "a/b", "a^b" or "a#b": the wider of its two parts.
 void appendStack(std::wstring_view stack, std::wstring& line) {
     // The first '/', '^' or '#' splits the stack; a stack without one is appended whole.
     const std::size_t split = stack.find_first_of(L"/^#");
     if (split == std::wstring_view::npos) {
-        line.append(stack);
+        line.append(expandUnicode(stack));
         return;
     }
-    const std::wstring_view top = stack.substr(0, split);
-    const std::wstring_view bottom = stack.substr(split + 1);
+    // Codes are read after the split, so a separator named by number does not split the stack.
+    const std::wstring top = expandUnicode(stack.substr(0, split));
+    const std::wstring bottom = expandUnicode(stack.substr(split + 1));
     // Measuring at unit height keeps the order of the widths. A tie keeps the top part.
     line.append(textAdvance(top, 1.0, 1.0) >= textAdvance(bottom, 1.0, 1.0) ? top : bottom);
 }
@@ -196,6 +239,10 @@
             }
             // Leaves i on the semicolon so the loop's increment resumes just after it.
             i = stop;
+        } else if (const int named = unicodeAt(contents, i); named >= 0) {
+            lines.back().push_back(static_cast<wchar_t>(named));
+            // Moves i from the U to the last hex digit.
+            i += kUnicodeLength - 1;
         } else if (kToggles.find(code) == std::wstring_view::npos) {
             // Any other escaped character, such as \\, is kept as itself.
             lines.back().push_back(code);
